The demands that a generated level has to satisfy are written out twice: once where a board's cost is computed and once where the generator decides whether the board meets the aim. The block range, the real decision, the swap minimum, the hard end and the per-kind limits each appear in both places. If the two copies drift apart, a board could be charged for a demand and still be reported as meeting the aim, or the reverse. Please state these demands once, so that both answers follow from the same rules. Costs, verdicts and the levels a seed gives must stay exactly as they are.

Cost and Meets answer two questions about the same demands. Cost asks how far a board is from the aim and adds a penalty for each demand that is missed. Meets asks whether any demand is missed and returns false at the first one. Today each function has its own conditions for the block range, aim.decision, aim.minSwaps, aim.hard and the list in aim.limits, so the rules exist twice in two different shapes.

The two copies agree at present, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. Someone who adds a demand, or changes a bound from inclusive to exclusive, has to remember both functions. If only Cost changes, the search works towards something the verdict ignores. If only Meets changes, boards are refused for a reason the search never tried to remove.

The penalties already contain the yes or no. A block count outside its range costs 2 per block, a missing decision costs 3, each missing swap costs 4, and failing the hard end costs at least 3, because the term added to that 3 is twice the smaller of two gaps and the proof gap is clamped at 0. Every missed demand therefore adds a positive amount, and every satisfied one adds nothing. A sum of these penalties that starts at 0 is 0 exactly when all the demands are met, so one function can serve both callers.

I move those penalties into AddMisses, which takes a starting cost and returns it with the penalties added. Cost starts it from the distance between f.difficulty and aim.target and then adds its own terms for unsettled results and loose blocks. Meets starts it from 0 and compares the result with 0. The target distance and the two last terms must stay out of AddMisses, since the comments say that nearness to the target is left to Cost and that Meets does not look at loose blocks or unsettled results.

A more obvious signature would return the penalties as their own total, which Cost would then add to the difficulty distance. I avoid that because floating-point addition is not associative. The difficulty is a double and the hard term contains a logarithm, so grouping the terms differently can change the last bit of the cost. The search probably compares costs closely enough for that to matter, and then one seed would give different levels. Passing the running cost in keeps the additions in today's order, and a comment records why the parameter is there.

The solvable test stays with each caller, because it means something different in each. Cost returns 1000 straight away for a board whose f.solvable is not 1, while Meets returns false. Putting it into AddMisses would force one of these answers into the shared sum. In Meets the test comes first in the && expression, so an unsolvable board is still refused without its other figures being considered.

Inside the shared function, the block count and the kind counts both need the distance from an inclusive range, currently written as a pair of ifs for each. I add a small Outside helper that returns how far n lies outside low to high, or 0 when it is inside. With low no greater than high, at most one of the two old ifs can apply, so the single expression gives the same number. The option parser should already guarantee that order for typed ranges, but this is worth confirming, as is the order of the defaults. When the count is inside the range, the new line adds 0.0, which leaves a non-negative cost unchanged.

Take a target of 10, a block range of 24 to 34 and a wanted decision, with no other demands. A solvable board of difficulty 12.5 with 22 blocks and no dead first move costs 2.5 + 4 + 3 = 9.5 today, before unsettled results and loose blocks, and Meets returns false at the block test. With the new lines, Outside gives 2, so Cost goes from 2.5 to 6.5 to 9.5 as before, and Meets gets 7 from AddMisses and returns false.

Now give that board 30 blocks and one dead first move. Cost is 2.5 before its last terms in both forms, and AddMisses from 0 returns 0, so Meets returns true as it does now. If a kind limit of 1 to 2 is also set and the board holds 4 of that kind, the old code adds 2.0 * (4 - 2) = 4. The new code adds 2.0 * 2 = 4, and Meets refuses the board either way.

A check should cover each demand at its edge: counts equal to low and high, one below and one above, swaps equal to the minimum and one short, and a hard-end miss where one gap is already 0, which must still cost 3 and be refused. Generating with a fixed seed, with and without the hard end, should also give identical text before and after, which would catch any change in the order of the additions.

@@ -72,6 +72,11 @@
   int code;
   int low, high;
 };
+
+// How far n lies outside the range from low to high, both inclusive; 0 inside it.
+int Outside(int n, int low, int high) {
+  return std::max(0, std::max(low - n, n - high));
+}
 
 // What the options ask for. The palette must not be empty when boards are made, since PaletteCode
 // indexes it without a test.
@@ -152,18 +157,12 @@
   return Blocks(cells) - joined;
 }
 
-// How far the figures are from the aim; lower is better. A board that
-// cannot be won, or that the search did not settle, is far off.
-double Cost(const LevelFigures& f, const int cells[64], const Aim& aim) {
-  // Far above what a winnable board normally costs, so the search leaves such boards quickly and
-  // seldom enters them.
-  if (f.solvable != 1) return 1000;
-  // The penalties add up in units of difficulty. With a target of 10, at least 24 blocks and a
-  // decision wanted, a board of difficulty 12.5 with 22 blocks and no dead first move costs 2.5 +
-  // 4 + 3 = 9.5, before any other terms.
-  double cost = std::fabs(f.difficulty - aim.target);
-  if (f.blocks < aim.minBlocks) cost += 2.0 * (aim.minBlocks - f.blocks);
-  if (f.blocks > aim.maxBlocks) cost += 2.0 * (f.blocks - aim.maxBlocks);
+// Adds to cost what a winnable board misses of the aim's demands. A demand missed adds more than 0
+// and a demand met adds nothing, so from 0 the result is 0 exactly when all of them are met.
+// The terms go onto the given cost one by one and are not summed apart: another order could round
+// differently, and a seed would then give other levels.
+double AddMisses(double cost, const LevelFigures& f, const int cells[64], const Aim& aim) {
+  cost += 2.0 * Outside(f.blocks, aim.minBlocks, aim.maxBlocks);
   if (aim.decision && f.deadMoves == 0) cost += 3;
   if (f.swaps < aim.minSwaps) cost += 4.0 * (aim.minSwaps - f.swaps);
   if (aim.hard && !IsHardEnough(f)) {
@@ -176,11 +175,21 @@
     // cost 3 + 2 * 1 = 5. The flat 3 keeps a near miss dearer than a pass.
     cost += 3 + 2 * std::min(swaps, std::max(0.0, proof));
   }
-  for (const KindLimit& k : aim.limits) {
-    int n = CountCode(cells, k.code);
-    if (n < k.low) cost += 2.0 * (k.low - n);
-    if (n > k.high) cost += 2.0 * (n - k.high);
-  }
+  for (const KindLimit& k : aim.limits)
+    cost += 2.0 * Outside(CountCode(cells, k.code), k.low, k.high);
+  return cost;
+}
+
+// How far the figures are from the aim; lower is better. A board that
+// cannot be won, or that the search did not settle, is far off.
+double Cost(const LevelFigures& f, const int cells[64], const Aim& aim) {
+  // Far above what a winnable board normally costs, so the search leaves such boards quickly and
+  // seldom enters them.
+  if (f.solvable != 1) return 1000;
+  // The penalties add up in units of difficulty. With a target of 10, at least 24 blocks and a
+  // decision wanted, a board of difficulty 12.5 with 22 blocks and no dead first move costs 2.5 +
+  // 4 + 3 = 9.5, before any other terms.
+  double cost = AddMisses(std::fabs(f.difficulty - aim.target), f, cells, aim);
   // Loose blocks and unsettled results only raise the cost; Meets does not look at them.
   cost += 0.5 * f.unsettled + LooseBlocks(cells);
   return cost;
@@ -190,14 +199,8 @@
 // alone; nearness to the target difficulty is left to Cost, so a board can meet the aim and still
 // have a cost.
 bool Meets(const LevelFigures& f, const int cells[64], const Aim& aim) {
-  if (f.solvable != 1 || f.blocks < aim.minBlocks || f.blocks > aim.maxBlocks) return false;
-  if (aim.decision && f.deadMoves == 0) return false;
-  if (f.swaps < aim.minSwaps || (aim.hard && !IsHardEnough(f))) return false;
-  for (const KindLimit& k : aim.limits) {
-    int n = CountCode(cells, k.code);
-    if (n < k.low || n > k.high) return false;
-  }
-  return true;
+  // AddMisses takes it that the board can be won, so that is tested first.
+  return f.solvable == 1 && AddMisses(0, f, cells, aim) == 0;
 }
 
 int PaletteCode(Random* random, const Aim& aim) {
